With NIGHTDIAL_BROWSER set to text that cannot be split into a command, such as one with an unclosed quote, `canLaunch` still answers true for http and https addresses, although `launch` then refuses them. A caller that asks first is promised a browser that does not open. `canLaunch` should answer false for web addresses in that case. What `launch` does and logs should stay the same.

`canLaunch` treats a web address as launchable as soon as `settings::browserCommand()` is not empty. It never looks at what the setting contains. `runBrowserCommand`, in contrast, passes the same text to `g_shell_parse_argv` and returns false when GLib cannot split it. The two functions therefore apply different conditions to one setting: one asks whether the command is set, the other whether it is usable. The cause is that the parsing exists only inside `runBrowserCommand`, where `canLaunch` cannot get at the result without starting a process.

Take NIGHTDIAL_BROWSER as `mybrowser "--new-window`, with the quote left open, and an https address. Today `canLaunch` returns true because the string is not empty, while `runBrowserCommand` gets a parse error, logs that the command is not usable and returns false. With the new lines `canLaunch` returns false for that address, which matches the launch. With the quote closed, as in `mybrowser "--new-window"`, the text splits into two words, and `canLaunch` returns true both before and after.

I want a single parser for both functions, so I move the splitting into a helper, `splitCommand`, which copies the words into strings and hands back GLib's message on failure. A second call to `g_shell_parse_argv` inside `canLaunch` would also work, but it would repeat the cleanup of the word array and the `GError`, and the two conditions could drift apart again. The helper does not log, because the existing message starts with `launch:` and would be misleading when it comes from a mere query. `runBrowserCommand` keeps writing that message with the same text. Since the words now live in a vector of strings, the argv pointers refer to that vector, which outlives the `g_spawn_async` call, and the separate `g_strfreev` after the spawn goes away.

When the command is unusable, `canLaunch` must return false at once instead of going on to look up the desktop's handler. `launch` gives a web address to the configured command and does not fall back, so a registered handler would be the wrong reason to answer true. Making `launch` fall back instead would quietly override the user's setting, which is a different behaviour from the one the header describes. A setting of blanks alone also counts as unusable, because `g_shell_parse_argv` reports an error when there are no words. I leave the question of whether the named program exists to the spawn itself, which already reports that failure; `canLaunch` judges only the form of the command.

A test should set NIGHTDIAL_BROWSER to a command with an open quote and expect false from both `canLaunch` and `launch` for an http and an https address. It should also pin that a well-formed command still gives true from `canLaunch`, and that quoted words with spaces reach the program as single arguments with the address last. The setting is read anew at every call, so one test can change the environment between these cases.

@@ -25,25 +25,41 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Splits a browser command into words the way a shell would quote them.
+// Answers false, with the reason in `problem`, when the command is not
+// usable: a quote is left open, say, or there is no word in it.
+bool splitCommand(const std::string& command, std::vector<std::string>& words, std::string& problem) {
+  gchar** parsed = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &parsed, &error)) {
+    problem = error->message;
+    g_error_free(error);
+    return false;
+  }
+  words.assign(parsed, parsed + g_strv_length(parsed));
+  g_strfreev(parsed);
+  return true;
+}
+
 // Runs the browser command of the settings with `url` appended as one more
 // argument. The command is the user's own setting and is split into words
 // the way a shell would quote them, but no shell ever runs: the address is
 // one argv entry and nothing in it can change what is run.
 bool runBrowserCommand(const std::string& command, const std::string& url) {
-  gchar** words = nullptr;
-  GError* error = nullptr;
-  if (!g_shell_parse_argv(command.c_str(), nullptr, &words, &error)) {
-    debugLog("GioUrlLauncher", std::string("launch: NIGHTDIAL_BROWSER is not a usable command: ") + error->message);
-    g_error_free(error);
+  std::vector<std::string> words;
+  std::string problem;
+  if (!splitCommand(command, words, problem)) {
+    debugLog("GioUrlLauncher", "launch: NIGHTDIAL_BROWSER is not a usable command: " + problem);
     return false;
   }
-  std::vector<gchar*> argv(words, words + g_strv_length(words));
+  std::vector<gchar*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(const_cast<gchar*>(url.c_str()));
   argv.push_back(nullptr);
+  GError* error = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib leaves no child behind to reap.
   const gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                          nullptr, &error);
-  g_strfreev(words);
   if (!started) {
     debugLog("GioUrlLauncher", std::string("launch: the browser command did not start: ") + error->message);
     g_error_free(error);
@@ -66,7 +82,13 @@
 
 bool GioUrlLauncher::canLaunch(const std::string& url) const {
   if (!acceptable(url)) return false;
-  if (isWebAddress(url) && !settings::browserCommand().empty()) return true;
+  // launch() gives web addresses to the browser command when one is set and
+  // does not fall back to the desktop's handler, so the command decides.
+  if (const std::string browser = settings::browserCommand(); !browser.empty() && isWebAddress(url)) {
+    std::vector<std::string> words;
+    std::string problem;
+    return splitCommand(browser, words, problem);
+  }
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme(schemeOf(url).c_str());
   if (!handler) return false;
   g_object_unref(handler);
